Some figures of the notes tree benchmark are not what their labels say. The heap of the open notebook includes everything the process already holds, and the shown tree's memory is measured against a heap that still contains a model since freed. The folder said to have 10,000 children has one fewer, and the model's row says 100,000 notes whatever `--notes` gives. A notebook too small to scroll makes the scroll figures undefined.

Make these figures true, and report scrolling as not measured when the tree fits one page. When a measured repaint draws no rows, the run should fail with exit code 1. The collapse figure should show its rows too.

The benchmark exists to give numbers that people compare with the targets written into its labels, so a wrong baseline or an empty repaint is as bad as a wrong timing. Looking through `measure`, I find several rows whose value does not match the label, and one path with undefined behaviour. They share one cause: each block does its own bookkeeping of time, rows and heap, and each leaves out something different.

The clearest fault is in scrolling. The loop only adds to `pages` while `bar->value() < bar->maximum()`, so a tree that fits the window leaves the vector empty. The mean guards its divisor with `qMax<size_t>(1, pages.size())`, but the next row dereferences `std::max_element(pages.begin(), pages.end())`. For an empty range that is the end iterator, and dereferencing it is undefined behaviour.

Take `--notes 50` as an example. With folders of 100 this gives one folder below the root, so the tree probably shows two rows and the scroll bar has no range. At present the mean row prints `0.00 ms (0 rows a page)`, which looks like an excellent result, and then the program reads through an invalid iterator and probably crashes. With the new code `pages.empty()` is tested first, and the table says `not measured, the tree fits one page`. The run then goes on to the other figures.

I do not treat that case as an error. A small `--notes` is a legitimate way to try the benchmark quickly, and a tree without a second page simply has no scroll figure. Printing zero for the worst page would be the smallest repair, but a zero beside `target below 16` reads as a pass, so I prefer plain words.

The second fault concerns painting. The rows painted are counted and printed, but nothing looks at the count. If the window never paints, `Open and first paint in the shown tree` prints a short time with `0 rows painted` and the program still returns 0. The collapse row does not even print its count, so there the reader has no hint at all. A script that only looks at the exit code would accept the run.

I therefore tie the time and the row count together in `PaintFigure`, and let `timePaint` reset the counter, run the step, repaint and read both. Every timed paint then follows the same sequence, and a count can no longer carry over from an earlier step. `painted` decides whether the figure is valid; if the count is zero it writes the label and the reason to standard error, and `measure` returns 1. The open block, which until now did not reset `rows`, gets its own count in the same way.

For scrolling, a check on the total would be too weak, because fifty good pages would hide one that drew nothing, and that page would pull the mean down. `scrollRows` checks each page before adding it to the total. It then prints the same two rows as before, with the same integer division for rows a page. The worst page comes from a running `std::max`, so `std::accumulate` is no longer used and the `<numeric>` include can go.

The third fault is the heap baseline. `Heap of the open notebook itself` prints `opened`, which is `heapMiB()` as it stands after `Open`. That value covers the whole process, including the application object, the libraries and whatever the earlier blocks left allocated. If the heap holds, say, 30 MiB before `Open` and 130 MiB after it, the row says 130.0 MiB today, although the notebook accounts for 100.0 MiB. I take `idle` just before `Open` and print the difference.

The figure for the shown tree has the opposite problem. `withModel` is read while the separate `TNotesModel` is alive, then `model.reset()` frees it, and the tree's growth is still computed against `withModel`. The result is therefore too small by whatever the model occupied. Continuing the example, suppose the model raises the heap from 130.0 to 130.4 MiB and the shown tree later brings it to 140.0 MiB. The present code reports 9.6 MiB, while the tree really added 10.0 MiB. The new code reads `modelGone` after the model's scope has closed and subtracts that.

The model figure has a smaller error of the same sort. The `stack` vector used for the walk is still alive when `withModel` is read, so its capacity is charged to the model. `TNotesModel` keeps nothing per node, so its own share is small and the vector matters in proportion. Moving the walk into `walkModel` frees the vector on return, before the heap is read. The walk still visits every index once and still returns the number of nodes for the row.

Two labels need attention as well. The wide notebook is written with 10000 notes in a folder of 10000, and `writeNotebook` counts the folder note itself in that size, so the folder has 9,999 children while the row says 10,000. Asking for 10001 in both arguments gives one folder with exactly 10,000 children. I change the data and not the label, because the target `below 100` is stated for 10,000. The model's row names 100,000 notes even when `--notes` says otherwise; I word it so that 100,000 qualifies the limit, and the number of nodes walked continues to show the real size.

I considered checking only at the end whether any rows were painted, or letting the reader judge from the printed count. Both leave a false figure in the table, and the first cannot say which step failed. Stopping at the failing row names the step and avoids spending more time on a window that does not paint. The existing early returns when `Open` fails stay as they are.

Most numbers keep their meaning, but three will shift against earlier runs: the notebook's heap drops by the idle heap, the shown tree's memory rises slightly, and the model's memory falls slightly. Anyone comparing with older output has to know that. The timings themselves still cover the same work, namely the step plus one repaint, apart from one extra child in the wide folder.

A check should run the program with a small count such as 50 and expect exit code 0 with the `not measured` row, and run it with the default count and expect both scroll rows. The collapse row should show a positive number of rows. With painting suppressed, for example by disabling updates on the tree, the program should return 1 and name the step on standard error. Memory values depend on the allocator, so I would only verify that the notebook's heap figure is below the total heap after `Open`.

@@ -7,6 +7,7 @@
 //   memory           what the model and the view add for 100,000 notes.
 //   bench_tree [--notes N] [--dir DIR]
 // Figures go to standard output as a table; run with QT_QPA_PLATFORM=offscreen.
+// A measured repaint that draws no rows ends the run with exit code 1.
 #include "libs/extlib.h"
 #include "libs/vlrlib.h"
 #include "storage/images/default_images.h"
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
-#include <numeric>
 #include <vector>
 
 using namespace vlr;
@@ -111,6 +111,77 @@
     return QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', 2);
 }
 
+QString mib(double value) {
+    return QStringLiteral("%1 MiB").arg(value, 0, 'f', 1);
+}
+
+// The time of a step with its repaint, and the rows drawn meanwhile.
+struct PaintFigure {
+    qint64 ns = 0;
+    int rows = 0;
+};
+
+// Runs the step on the shown tree and repaints, timed together.
+template <typename F> PaintFigure timePaint(CountingTree& tree, F&& step) {
+    tree.rows = 0;
+    QElapsedTimer t;
+    t.start();
+    step();
+    tree.viewport()->repaint();
+    const qint64 ns = nsSince(t);
+    return {ns, tree.rows};
+}
+
+// Whether the figure is one of a real repaint; says so when it is not.
+bool painted(const char* what, const PaintFigure& figure) {
+    if (figure.rows > 0)
+        return true;
+    std::fprintf(stderr, "%s: no rows were painted\n", what);
+    return false;
+}
+
+bool paintRow(const char* what, const PaintFigure& figure) {
+    if (!painted(what, figure))
+        return false;
+    row(what, ms(figure.ns) + QStringLiteral(" (%1 rows painted)").arg(figure.rows));
+    return true;
+}
+
+// The mean and the worst of the pages (at least one); each must have drawn rows.
+bool scrollRows(const std::vector<PaintFigure>& pages) {
+    PaintFigure total;
+    qint64 worst = 0;
+    for (const PaintFigure& page : pages) {
+        if (!painted("Scroll one page and repaint", page))
+            return false;
+        total.ns += page.ns;
+        total.rows += page.rows;
+        worst = std::max(worst, page.ns);
+    }
+    const int count = int(pages.size());
+    row("Scroll one page and repaint, mean of pages",
+        ms(total.ns / count) + QStringLiteral(" (%1 rows a page)").arg(total.rows / count));
+    row("Scroll one page and repaint, worst (target below 16)", ms(worst));
+    return true;
+}
+
+// Walks every index once, as views do; returns how many there are. The
+// walk's own memory is released before the caller looks at the heap.
+int walkModel(const TNotesModel& model) {
+    std::vector<QModelIndex> stack{QModelIndex()};
+    int visited = 0;
+    while (!stack.empty()) {
+        const QModelIndex parent = stack.back();
+        stack.pop_back();
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            stack.push_back(model.index(r, 0, parent));
+            (void)model.data(stack.back());
+            ++visited;
+        }
+    }
+    return visited;
+}
+
 int measure(const QString& big, const QString& wide) {
     OpenOptions quiet;
     QElapsedTimer t;
@@ -131,36 +202,26 @@
     }
     row("Open alone", ms(aloneNs));
 
-    qint64 shownNs = 0;
     {
         TNotebookService service(defaultImages());
         Window w(service);
-        t.start();
-        const OpenOutcome outcome = service.Open(big, quiet);
-        w.tree.viewport()->repaint();
-        shownNs = nsSince(t);
+        OpenOutcome outcome;
+        const PaintFigure shown = timePaint(w.tree, [&] { outcome = service.Open(big, quiet); });
         if (outcome.result != lrOk)
             return 1;
-        row("Open and first paint in the shown tree",
-            ms(shownNs) + QStringLiteral(" (%1 rows painted)").arg(w.tree.rows));
-        row("  ratio to Open alone (target at most 2)", QString::number(double(shownNs) / aloneNs, 'f', 2));
+        if (!paintRow("Open and first paint in the shown tree", shown))
+            return 1;
+        row("  ratio to Open alone (target at most 2)", QString::number(double(shown.ns) / aloneNs, 'f', 2));
 
         // Scrolling: one page at a time through the folders.
         QScrollBar* bar = w.tree.verticalScrollBar();
-        std::vector<qint64> pages;
-        w.tree.rows = 0;
-        for (int i = 0; i < 60 && bar->value() < bar->maximum(); ++i) {
-            t.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            w.tree.viewport()->repaint();
-            pages.push_back(nsSince(t));
-        }
-        const qint64 total = std::accumulate(pages.begin(), pages.end(), qint64(0));
-        row("Scroll one page and repaint, mean of pages",
-            ms(total / qint64(qMax<size_t>(1, pages.size()))) +
-                QStringLiteral(" (%1 rows a page)").arg(w.tree.rows / qMax<size_t>(1, pages.size())));
-        row("Scroll one page and repaint, worst (target below 16)",
-            ms(*std::max_element(pages.begin(), pages.end())));
+        std::vector<PaintFigure> pages;
+        for (int i = 0; i < 60 && bar->value() < bar->maximum(); ++i)
+            pages.push_back(timePaint(w.tree, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
+        if (pages.empty())
+            row("Scroll one page and repaint", QStringLiteral("not measured, the tree fits one page"));
+        else if (!scrollRows(pages))
+            return 1;
     }
 
     {
@@ -170,48 +231,42 @@
             return 1;
         Window w(service);
         TTreeNode* folder = outcome.notebook->RootNode->Child(0);
-        w.tree.rows = 0;
-        t.start();
-        w.tree.SetNodeExpanded(folder, true);
-        w.tree.viewport()->repaint();
-        row("Expand a node of 10,000 children and repaint (below 100)",
-            ms(nsSince(t)) + QStringLiteral(" (%1 rows painted)").arg(w.tree.rows));
-        t.start();
-        w.tree.SetNodeExpanded(folder, false);
-        w.tree.viewport()->repaint();
-        row("Collapse it again and repaint", ms(nsSince(t)));
+        const PaintFigure expanded = timePaint(w.tree, [&] { w.tree.SetNodeExpanded(folder, true); });
+        if (!paintRow("Expand a node of 10,000 children and repaint (below 100)", expanded))
+            return 1;
+        const PaintFigure collapsed = timePaint(w.tree, [&] { w.tree.SetNodeExpanded(folder, false); });
+        if (!paintRow("Collapse it again and repaint", collapsed))
+            return 1;
     }
 
     {
         TNotebookService service(defaultImages());
+        // What the process holds anyway is not the notebook's.
+        const double idle = heapMiB();
         const OpenOutcome outcome = service.Open(big, quiet);
         if (outcome.result != lrOk)
             return 1;
         const double opened = heapMiB();
-        row("Heap of the open notebook itself", QStringLiteral("%1 MiB").arg(opened, 0, 'f', 1));
-        auto model = std::make_unique<TNotesModel>(service);
-        // Walk every index once, as views do.
-        std::vector<QModelIndex> stack{QModelIndex()};
-        int visited = 0;
-        while (!stack.empty()) {
-            const QModelIndex parent = stack.back();
-            stack.pop_back();
-            for (int r = 0; r < model->rowCount(parent); ++r) {
-                stack.push_back(model->index(r, 0, parent));
-                (void)model->data(stack.back());
-                ++visited;
-            }
+        row("Heap of the open notebook itself", mib(opened - idle));
+        {
+            TNotesModel model(service);
+            const int visited = walkModel(model);
+            const double withModel = heapMiB();
+            row("Memory of the model (at most 50 for 100,000 notes)",
+                mib(withModel - opened) + QStringLiteral(" (%1 nodes walked)").arg(visited));
         }
-        const double withModel = heapMiB();
-        row("Memory of the model over 100,000 notes (at most 50)",
-            QStringLiteral("%1 MiB (%2 nodes walked)").arg(withModel - opened, 0, 'f', 1).arg(visited));
-        model.reset();
+        // The tree brings its own model: it is measured from the heap without
+        // the one above.
+        const double modelGone = heapMiB();
         {
+            const char* what = "Memory of the shown tree, every folder expanded";
             Window w(service);
-            w.tree.SetSubtreeExpanded(outcome.notebook->RootNode, true);
-            w.tree.viewport()->repaint();
-            row("Memory of the shown tree, every folder expanded",
-                QStringLiteral("%1 MiB").arg(heapMiB() - withModel, 0, 'f', 1));
+            const PaintFigure shown =
+                timePaint(w.tree, [&] { w.tree.SetSubtreeExpanded(outcome.notebook->RootNode, true); });
+            const double withTree = heapMiB();
+            if (!painted(what, shown))
+                return 1;
+            row(what, mib(withTree - modelGone));
         }
     }
     return 0;
@@ -245,7 +300,8 @@
     std::printf("| %-52s | %s |\n|---|---|\n", "measure", "value");
     QElapsedTimer t;
     t.start();
-    if (!writeNotebook(big, count, 100) || !writeNotebook(wide, 10000, 10000)) {
+    // The wide folder counts as a note itself: one more gives it 10,000 children.
+    if (!writeNotebook(big, count, 100) || !writeNotebook(wide, 10001, 10001)) {
         std::fprintf(stderr, "generation failed\n");
         return 1;
     }
